The wait-any tests say nothing about objects that stay signalled after a wait has returned them. A manual-reset event should satisfy one wait after another until it is reset, and setting it should release several threads that wait on it at once. A thread handle is waited for only once, so nothing checks that it still counts as signalled afterwards. If the wait consumed such an object by mistake, these tests would still pass. Please cover the manual-reset event, alone and with several waiters, and the repeated wait on an ended thread.

The comment at the top lists what these tests are about: which object the wait takes, that it takes only that one, the time-out, bad arguments, and a signal from another thread. All of that concerns signals that a wait uses up. The contract in platform/os/sync.h is wider, because `CreateEvent` has a `manualReset` argument and `ResetEvent` exists to clear such an event by hand. For a manual-reset event, being returned by a wait must not clear the signal.

The thread handle has the same gap in a smaller form. The present check waits on `withThread` for up to 5000 milliseconds and expects `WAIT_OBJECT_0 + 1`. That proves the end of the thread satisfies a wait, but it would also pass if the wait cleared the thread's signalled state on the way out. Code that checks a finished thread twice, for instance once in a loop and again at shutdown, would then hang or time out on the second check.

A wait over several objects is a likely place for such a mistake. It has to find the signalled object and then consume it according to its kind: a semaphore loses one count, an auto-reset event is cleared, and a manual-reset event or an ended thread is left alone. Treating the last two like the others is an easy slip, and only a second wait on the same object reveals it. I therefore want repeated waits rather than more variations of a single one.

The first new case pairs an empty semaphore `s` with an unset manual-reset event `m`. A zero-time wait gives `WAIT_TIMEOUT`, which is 258. After `SetEvent(m)`, two waits in a row must both return 1. If the event were consumed, the first would return 1 and the second 258, so the second expectation is the one that matters. Releasing `s` then makes both objects signalled, and the wait must return 0, because the lowest index wins. The next wait returns 1 again, which shows that `s` was consumed and `m` was not. After `ResetEvent(m)` the result is 258 once more, so the test also confirms that the signal ends when it is told to.

For the thread, one more wait on the same array with a time-out of 0 is enough. The existing expectation of index 1 already requires `stop` to be unsignalled at that point, because a signalled `stop` would win with index 0. The repeated wait must therefore return 1 as well, and zero time is safe because the first wait has already seen the thread end.

Several waiters need a case of their own, since sequential waits in one thread say nothing about wake-ups. Four threads each wait on an idle semaphore and the event, and one `SetEvent` has to release all of them. If the implementation woke only one waiter, or let the first one clear the event, the count of woken threads would stay below 4. I count in a `std::atomic<int>`, because the waiters increment it concurrently, and read it after every thread is joined.

Timing needs care there. Each thread releases `ready` just before it waits, and the main thread collects four of those releases before setting the event. This makes it likely that the waiters are already blocked, but it does not guarantee it. The result holds either way, since a thread that arrives late finds the event still set. That also spares the test a `Sleep` of arbitrary length. I use 5000 milliseconds instead of `INFINITE` in the waits, so that a lost wake-up shows up as a failed expectation and not as a hung test run.

I prefer separate tests for the event to stretching an existing one, because a failure then names the broken behaviour directly. The thread check belongs beside the wait it repeats, where the handle is still open. The opening comment should mention the lasting signals too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The wait for any of several objects: which one it takes, that it takes only that one, its
-// time-out, bad arguments, and a signal from another thread that must not be lost.
+// time-out, objects that stay signalled after a wait, bad arguments, and a signal from another
+// thread that must not be lost.
 #include "platform/os/sync.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     EXPECT_EQ(WaitForMultipleObjects(3, all, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);  // untouched by the wait that took a
     for (HANDLE h : all) CloseHandle(h);
+}
+
+TEST(WaitForMultipleObjects, ManualResetEventStaysSignalled) {
+    HANDLE s = CreateSemaphore(0, 1), m = CreateEvent(true, false);
+    const HANDLE both[2] = {s, m};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 0), WAIT_TIMEOUT);
+    SetEvent(m);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 0), WAIT_OBJECT_0 + 1);  // the first wait left it set
+    ReleaseSemaphore(s, 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 0), WAIT_OBJECT_0);      // the lowest index still wins
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 0), WAIT_OBJECT_0 + 1);  // s was taken, m was not
+    ResetEvent(m);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, 0), WAIT_TIMEOUT);
+    for (HANDLE h : both) CloseHandle(h);
 }
 
 TEST(WaitForMultipleObjects, BadArgumentsFail) {
@@ -59,9 +75,33 @@
     HANDLE thread = CreateThread([](void*) -> unsigned { return 0; }, nullptr);
     const HANDLE withThread[2] = {stop, thread};
     EXPECT_EQ(WaitForMultipleObjects(2, withThread, 5000), WAIT_OBJECT_0 + 1);
+    // It stays signalled: a second wait needs no time.
+    EXPECT_EQ(WaitForMultipleObjects(2, withThread, 0), WAIT_OBJECT_0 + 1);
     CloseHandle(thread);
     CloseHandle(stop);
     CloseHandle(work);
 }
 
+TEST(WaitForMultipleObjects, ManualResetEventWakesEveryWaiter) {
+    constexpr int kWaiters = 4;
+    HANDLE idle = CreateSemaphore(0, 1), go = CreateEvent(true, false);
+    HANDLE ready = CreateSemaphore(0, kWaiters);
+    const HANDLE both[2] = {idle, go};
+    std::atomic<int> woken{0};
+    std::thread waiters[kWaiters];
+    for (std::thread& t : waiters) {
+        t = std::thread([&] {
+            ReleaseSemaphore(ready, 1);
+            if (WaitForMultipleObjects(2, both, 5000) == WAIT_OBJECT_0 + 1) ++woken;
+        });
+    }
+    // Most likely all are blocked by now; one that is late must find the event still set.
+    for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+    SetEvent(go);
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), kWaiters);
+    CloseHandle(ready);
+    for (HANDLE h : both) CloseHandle(h);
+}
+
 }  // namespace
